`vorlatchctl profile` can save, use, list and remove profiles, but it cannot tell what a saved profile contains. `list` gives only the number of targets, and a dry run of `use` shows how the current preferences would differ, not the profile itself.

Please add `vorlatchctl profile show NAME`. It should print each target of the profile with its stored keys and values, as a table or, on request, as JSON. It must change nothing. The help and the message for an unknown action should mention it, so that people can check a profile before they use, replace or remove it.

The `profile` command has four actions in `kActions`: save, use, list and remove. None of them answers what is inside a saved profile. `list` works from `control::Profile`, and that struct carries a name, a file, an optional number of targets and whether the profile is in use. A user with two profiles of three targets each learns nothing from it about how they differ.

The nearest substitute is the dry run of `use`, which the examples in the help already show. It goes through the shared edit report, which prints the difference between the preferences before and after. That is a comparison with the present state, not a description of the profile. If the profile is already in use, there is probably no difference to print at all, although the profile is full of settings.

So I want a fifth action, `show`, that takes a NAME. An argument to `list` would be the other option, but `list` is declared as taking no name, and a name after it is rejected as wrong usage today. I prefer to leave that rule alone and add a separate word. It fits the `Action` table without a change to the struct, because `takes_name` is already true by default.

The next question is how to read the profile. `control/profiles.h` offers no function that returns the contents. It does offer `useProfile`, which returns a `Change` that replaces all targets of a dictionary with those of the profile. A `Change` is only a function on a `plist::Dictionary`, so I can apply it to an empty dictionary and take the targets out with `appConfigs`. Parsing the plist in this command would repeat knowledge of the file's name and format that belongs to `control`.

This approach also gives the right errors. `useProfile` throws a `Failure` immediately if there is no such profile or it cannot be read. `targetsOf` is the first thing that `show` calls, so such a failure occurs before any output is printed. The one assumption is that the change works on a dictionary without targets. It should, since it replaces all targets and does not look for particular ones, but a test should confirm it.

Nothing is written. The change is applied to a local dictionary and never passed to `editPreferences` or `editAndReport`. The options `--dry-run`, `--no-apply` and `--force` belong to the whole command, so the parser still accepts them with `show`, where they have no effect. `list` ignores its options in the same way, and I see no reason to be stricter in one place.

For the text form I choose one row per stored key, with the columns TARGET, KEY and VALUE. One column per setting would need a width for every key name, and the `Table` class would have to cut cells or leave out columns on a narrow screen. With three columns, a key that is no setting needs no special treatment either. TARGET and KEY are marked `is_typed`, so they are never cut, because people copy them into other commands.

A target may have an empty dictionary, and a loop over its keys alone would silently leave it out of the table. I give it one row with "-" for key and value. If the profile has no targets, the table is empty and I print only the summary line with the count 0, because a heading above nothing helps nobody. An entry that is not a dictionary is skipped by `appConfigs`, and the daemon does not treat it as a target either.

The order of the keys matters for reading. `plist::Dictionary` is a sorted map, so plain iteration would put `ApplyAgain` first, and that key is a counter for `apply --again`, not a setting. `orderedKeys` therefore takes the settings in the order of `kSettingKeys` and then every key for which `findSettingKey` returns null. No key is dropped, because the purpose is to show what is stored.

Values need a small decision as well. `textOf(jsonOf(value), -1)` gives a compact form for every type, including dates and data, but it puts quotes around strings. A remark reads better without them, so `valueText` returns a string as it is. The integer 1 and the string "1" then look the same in the table. That is acceptable for people, and the JSON form keeps the stored type for programs. Control characters in a remark are handled by `Table`, which prints cells through `visible()`.

In JSON I want `targets` to remain a count, since `Profile::targets` is one too, and an array under the same word would invite mistakes. The contents go into a separate member, `settings`, which maps each target to an object of its keys and values. An empty target is an empty object there. No existing member changes its meaning, so `kJsonVersion` stays at 1.

Take a profile `gaming` in which `gamed` has `ApplyAgain` 2, `JetsamPriority` 100 and `Remark` "main", and `kbd` has nothing. At present `profile show gaming` fails with the message that profile takes save, use, list or remove, not "show". With the new action it prints "profile gaming: 2 targets" and then the rows `gamed JetsamPriority 100`, `gamed Remark main`, `gamed ApplyAgain 2` and `kbd - -` below the heading. The JSON has `targets` 2, and `settings.kbd` is `{}`.

Several texts have to follow. The description of ACTION and the message for an unknown action both spell out the action names, and the examples should include the new one. Two comments speak of four actions and would become false. The suggestion is built from `actionNames`, which probably walks `kActions`, so `show` should be suggested and completed without further work. The changed English texts are also the keys of their translations, so they appear in English until the Chinese catalogue has new entries.

Tests should pin down the example above in both forms, with attention to the position of `ApplyAgain` and to the row for the empty target. They should also cover a profile without targets, a missing profile, and a bare `profile show`, which must fail because NAME is missing. One more check should compare the preferences file before and after `show`, with and without `--dry-run`, and expect identical bytes.

@@ -1,6 +1,8 @@
 // vorlatchctl profile
 #include "cli/edit_report.h"
 #include "cli/table.h"
+#include "config/preferences.h"
+#include "config/target_settings.h"
 #include "control/nearest.h"
 #include "control/profiles.h"
 
@@ -48,6 +50,35 @@
   control::removeProfile(options.name, !options.edit.is_dry_run);
   reportChange(session, options, tr("profile %s is removed", options.name), Json::object());
   return kDone;
+}
+
+// Returns the targets of a profile with their stored dictionaries. The change that useProfile
+// returns is applied to an empty dictionary, so the preferences stay as they are. Throws a Failure
+// if there is no such profile or it cannot be read.
+TargetDictionaries targetsOf(const std::string& name) {
+  plist::Dictionary preferences;
+  control::useProfile(name)(preferences);
+  return appConfigs(std::move(preferences));
+}
+
+// Returns every key of a target's dictionary: first the settings, in the order of kSettingKeys,
+// then the keys that are no settings, such as the counter of apply --again.
+Words orderedKeys(const plist::Dictionary& dictionary) {
+  Words ordered;
+  for (const SettingKey& each : kSettingKeys) {
+    if (dictionary.contains(each.key)) ordered.emplace_back(each.key);
+  }
+  for (const auto& [key, value] : dictionary) {
+    if (findSettingKey(key) == nullptr) ordered.push_back(key);
+  }
+  return ordered;
+}
+
+// Returns a stored value for the table: a string without quotes, any other value as JSON in one
+// line.
+std::string valueText(const plist::Value& value) {
+  if (const auto* text = value.as<std::string>()) return *text;
+  return textOf(jsonOf(value), -1);
 }
 
 // Fills the JSON array and the table in the same pass and then prints one of them. A profile with
@@ -75,6 +106,36 @@
   return kDone;
 }
 
+// Prints what a profile stores: a row per key in the table, an object per target in JSON. A target
+// without any key still gets a row, or an empty object. Writes nothing, so the edit options make no
+// difference.
+ExitStatus show(const Session& session, const Options& options) {
+  const TargetDictionaries targets = targetsOf(options.name);
+  Json settings = Json::object();
+  Table table({{.heading = english("TARGET"), .is_typed = true},
+               {.heading = english("KEY"), .is_typed = true},
+               {.heading = english("VALUE")}});
+  for (const auto& [target, dictionary] : targets) {
+    Json stored = Json::object();
+    for (const std::string& key : orderedKeys(dictionary)) {
+      const plist::Value& value = dictionary.at(key);
+      stored[key] = jsonOf(value);
+      table.add({target, key, valueText(value)});
+    }
+    if (dictionary.empty()) table.add({target, "-", "-"});
+    settings[target] = std::move(stored);
+  }
+  if (session.wants_json) {
+    print(session, {{"profile", options.name},
+                    {"targets", targets.size()},
+                    {"settings", settings}});
+    return kDone;
+  }
+  printLine(session, tr("profile %s: %s targets", options.name, targets.size()));
+  if (!table.isEmpty()) session.terminal.out(table.text(session.terminal));
+  return kDone;
+}
+
 // One profile action. takes_name is true when NAME is required and false when NAME is not allowed.
 struct Action {
   const char* name;
@@ -82,9 +143,9 @@
   bool takes_name = true;
 };
 
-// Of the four actions, only list takes no name.
+// Of the five actions, only list takes no name.
 constexpr auto kActions = std::to_array<Action>(
-    {{"save", save}, {"use", use}, {"list", list, false}, {"remove", remove}});
+    {{"save", save}, {"use", use}, {"list", list, false}, {"show", show}, {"remove", remove}});
 
 Words actionNames(const std::string& /*unfinished*/) {
   Words names;
@@ -109,9 +170,9 @@
     }
     return action.run(session, options);
   }
-  // Reached only when no action has the given name. The suggestion is drawn from the four action
-  // names.
-  failWrongUsage(tr("profile takes save, use, list or remove, not \"%s\"", options.action) +
+  // Reached only when no action has the given name. The suggestion is drawn from the names of the
+  // actions.
+  failWrongUsage(tr("profile takes save, use, list, show or remove, not \"%s\"", options.action) +
                  control::suggestion(options.action, actionNames("")));
 }
 
@@ -120,7 +181,7 @@
 Run prepare(Arguments& arguments) {
   const auto options = std::make_shared<Options>();
   arguments = {{.name = "ACTION",
-                .description = english("save, use, list or remove"),
+                .description = english("save, use, list, show or remove"),
                 .value = &options->action,
                 .offer = actionNames,
                 .is_required = true},
@@ -139,7 +200,7 @@
     .name = "profile",
     .description = english("keep sets of targets by name, and put one in place of all targets"),
     .examples = "  vorlatchctl profile save gaming\n  vorlatchctl profile use gaming --dry-run\n"
-                "  vorlatchctl profile list",
+                "  vorlatchctl profile list\n  vorlatchctl profile show gaming",
     .place = 98,
     .prepare = prepare,
 });
